The tests for where the window opens only ever take height from the area that windows may use: their panels lie above or below. The desktop-size and window-fit checks likewise use only landscape screens. A mistake on the horizontal axis, such as opening under a panel on the left or past the edge of one on the right, would go unnoticed. Please cover panels on the left and right, panels on two sides at once, frames that just touch or just fill the free area, and monitors turned upright. Every existing check must stay.

`OpeningPosition` takes the desktop, the available area and the frame size. Its contract is to centre the frame on the desktop unless part of it would then lie outside the available area. In that case the frame moves into the area as far as it goes, and its top-left corner always stays inside. Nothing in that rule distinguishes the horizontal axis from the vertical one.

The table of cases does distinguish them. The first case uses a 1920x1080 desktop with a task bar below, and the two-monitor case goes from 3840x1080 to 3840x1040. The case that would hang below goes from 800x600 to 800x400, and the monitor left of the origin loses 30 at the top. In each of these the available area is as wide as the desktop and starts at the same x.

So the horizontal half of the rule is barely tested. The only case that moves the window sideways is the 800-wide frame on the 683-wide desktop, which goes to x 0, and there the left edges of the desktop and the area coincide. A version of `OpeningPosition` that ignored the right edge of the available area, or clamped to the desktop's left edge instead of the area's, would still give every expected x. That is the gap I want to close.

The cheapest broad remedy is to use the symmetry of the rule. If I exchange x with y and width with height in the desktop, the area and the frame, the correct answer is the old answer with its coordinates exchanged. `QSize` and `QPoint` have `transposed()`, but `QRect::transposed()` swaps only the size and leaves the corner alone. I therefore need a small helper, `AxesExchanged`, that swaps the corner as well. The loop can then check every case twice, and nobody has to write a second expected point by hand.

The case that would hang below shows what this gains. Today the desktop is 800x600, the area 800x400 and the frame 300x380, and the expected point is (250, 20). With the axes exchanged, the desktop is 600x800, the area is 400x800 with a panel on the right, and the frame is 380x300. Centred, its x is 110 and its right edge would reach 490, so it must move left to x 20, and the expected point is (20, 250). No present case asks for that move.

Some situations are missing on both axes, so exchanging them yields nothing, and they need rows of their own. One is a panel on the left that does not reach the window. With an area of {64, 0, 1856, 1080} and a frame of 460x500, the point must stay at (730, 290), because the centring is on the desktop. Centring on the area would give x 762, which is the mistake this row is there to catch.

The second is a panel that covers the centred position although there is room beside it. On an 800x600 desktop with the area starting at x 200, a 500x300 frame is centred at x 150 and must open at (200, 150). The third has panels on the right and below at once: a 680x540 frame in a 700x550 area is centred at (60, 30) and must move to (20, 10). That shows both axes moving in the same call.

Exact boundaries are where an off-by-one would hide, since `QRect` treats its right and bottom edges as inclusive. For these I prefer a short sweep to more rows. On a 1000x800 desktop, a panel of 100 goes on each side in turn, and the frame grows from 600x400 to 1000x800 in steps of 50. With the panel on the left, the 800x600 frame is centred at x 100 and just touches the panel, so it must not move. The 850x650 frame is centred at x 75 and must move to 100. The 900x700 frame fills the width exactly.

The sweep should pin properties, not a second copy of the formula. The top-left corner always lies in the area. The opened frame lies wholly in the area exactly when its size fits. If the centred rectangle already lies in the area, the window opens there. The centred corner is simply 200 minus half the growth on both axes, and since the growth is a multiple of 50, that has no rounding to argue about. A `SCOPED_TRACE` with the panel's side and the frame size makes a failure in the loop readable.

Rounding deserves some care elsewhere too. An odd positive difference is already settled by the 683-wide desktop and the 470-wide frame, which give 106. I keep the new centred coordinates free of halves, so that the rows do not fix a rounding direction for negative differences that nobody has decided on. Where a difference is negative, as with the 800x540 frame, the rule moves the coordinate to the edge of the area anyway.

Upright monitors concern the probes as well. The desktop size is checked for 1280x1024 and 1366x768 at six scale factors. The same sizes with width and height exchanged should come back unchanged, since `DevicePixelSize` returns what the platform reports. For the real window, a 1080x1920 screen offers plenty of room, so the existing expectation applies there too: the second line of the answer starts with "fits" and the height is at least 460. I run the present checks for both orientations, with the screen size in the failure message.

I considered giving `ProbeOnScreen` a way to describe a panel or a second screen, but what the probes would then print probably depends on details that still have to be checked. The pure function can express all of those layouts directly and runs without a process. The cost is twelve more short probe runs for the desktop size and one for the window. No present check is dropped or loosened, and no header needs to change.

@@ -57,7 +57,17 @@
     for (const int dpi : {96, 120, 144, 168, 192, 288}) {   // scale factors 1, 1.25, 1.5, 1.75, 2 and 3
         EXPECT_EQ(DesktopSizeOnScreen(1280, 1024, dpi), "1280x1024") << "at " << dpi << " dpi";
         EXPECT_EQ(DesktopSizeOnScreen(1366, 768, dpi), "1366x768") << "at " << dpi << " dpi";
+        // The same monitors turned upright.
+        EXPECT_EQ(DesktopSizeOnScreen(1024, 1280, dpi), "1024x1280") << "at " << dpi << " dpi";
+        EXPECT_EQ(DesktopSizeOnScreen(768, 1366, dpi), "768x1366") << "at " << dpi << " dpi";
     }
+}
+
+// The rectangle with x and y, width and height exchanged: a panel at the top becomes one on the left, one at the
+// bottom becomes one on the right.
+QRect AxesExchanged(const QRect& rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
 TEST(ScreenGeometry, TheWindowOpensCentredOrWithinTheAvailableArea)
@@ -71,23 +81,74 @@
         QPoint expected;
     } cases[]{
         {"fits: centred", desktop, available, {460, 500}, {730, 290}},
+        {"a panel on the left, out of the way: centred on the desktop, not on the area",
+         desktop,
+         {64, 0, 1856, 1080},
+         {460, 500},
+         {730, 290}},
         {"two monitors side by side: centred across them",
          {0, 0, 3840, 1080},
          {0, 0, 3840, 1040},
          {460, 500},
          {1690, 290}},
+        {"panels on the right and below: moved both ways",
+         {0, 0, 800, 600},
+         {0, 0, 700, 550},
+         {680, 540},
+         {20, 10}},
         // 1366x768 at 192 dpi: 683x384 logical, a panel of 24 at the top.
         {"taller than the area: top-left corner and title bar inside",
          {0, 0, 683, 384},
          {0, 24, 683, 360},
          {470, 540},
          {106, 24}},
+        {"centred position would lie under a panel on the left, with room beside it",
+         {0, 0, 800, 600},
+         {200, 0, 600, 600},
+         {500, 300},
+         {200, 150}},
         {"larger both ways", {0, 0, 683, 384}, {0, 24, 683, 360}, {800, 540}, {0, 24}},
         {"centred position would hang below the area", {0, 0, 800, 600}, {0, 0, 800, 400}, {300, 380}, {250, 20}},
         {"a monitor left of the origin", {-1280, 0, 1280, 720}, {-1280, 30, 1280, 690}, {460, 700}, {-870, 30}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OpeningPosition(c.desktop, c.available, c.frame), c.expected) << c.name;
+        // The rule is the same for both axes, so each case holds with them exchanged.
+        EXPECT_EQ(OpeningPosition(AxesExchanged(c.desktop), AxesExchanged(c.available), c.frame.transposed()),
+                  c.expected.transposed())
+            << c.name << " (axes exchanged)";
+    }
+}
+
+TEST(ScreenGeometry, TheWindowKeepsClearOfAPanelOnAnySide)
+{
+    const QRect desktop(0, 0, 1000, 800);
+    const struct {
+        const char* side;
+        QRect available;
+    } panels[]{
+        {"left", {100, 0, 900, 800}},
+        {"right", {0, 0, 900, 800}},
+        {"top", {0, 100, 1000, 700}},
+        {"bottom", {0, 0, 1000, 700}},
+    };
+    for (const auto& panel : panels) {
+        // The frame grows from well inside the area, past just touching the panel, to the size of the desktop.
+        for (int grown = 0; grown <= 400; grown += 50) {
+            const QSize frame(600 + grown, 400 + grown);
+            SCOPED_TRACE(::testing::Message() << "panel: " << panel.side << ", frame: " << frame.width() << "x"
+                                              << frame.height());
+            const QRect centred(QPoint(200 - grown / 2, 200 - grown / 2), frame);
+            const QRect opened(OpeningPosition(desktop, panel.available, frame), frame);
+            const bool fits =
+                frame.width() <= panel.available.width() && frame.height() <= panel.available.height();
+            EXPECT_TRUE(panel.available.contains(opened.topLeft()));
+            EXPECT_EQ(panel.available.contains(opened), fits);
+            if (panel.available.contains(centred)) {
+                EXPECT_EQ(opened.topLeft(), centred.topLeft());
+            }
+        }
+    }
 }
 
 TEST(ScreenGeometry, TheWindowIsPlacedByItsFrameWhereTheFrameComesLater)
@@ -112,10 +173,14 @@
 #ifndef Q_OS_WIN
     EXPECT_FALSE(small.contains("wide")) << small.toStdString();
 #endif
-    // Where it fits, it keeps its designed height.
-    const QString large = ProbeOnScreen("window_placement_probe", 1920, 1080, 96, 1, {settings});
-    EXPECT_EQ(large.section('\n', 1).section(' ', 0, 0), "fits") << large.toStdString();
-    EXPECT_GE(large.section('\n', 1).section(' ', 1).toInt(), 460) << large.toStdString();
+    // Where it fits, it keeps its designed height, on a monitor turned upright as well.
+    for (const QSize screen : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        SCOPED_TRACE(::testing::Message() << "screen: " << screen.width() << "x" << screen.height());
+        const QString large =
+            ProbeOnScreen("window_placement_probe", screen.width(), screen.height(), 96, 1, {settings});
+        EXPECT_EQ(large.section('\n', 1).section(' ', 0, 0), "fits") << large.toStdString();
+        EXPECT_GE(large.section('\n', 1).section(' ', 1).toInt(), 460) << large.toStdString();
+    }
 }
 
 }   // namespace
